The import window tests never use two different template files in one test, so nothing checks that the government and department tabs keep their picked files apart. Cover a department import while the government tab holds a file of the other report kind, because a mix-up would import the wrong report.

templateFile always saves to t.xlsx in the fixture's directory and returns that path. Calling it with reconsiderationKind() and then litigationKind() gives the same path twice, and the file holds only the litigation template. A test that gives one file to the government tab and another to the department tab therefore cannot tell them apart, because both tabs would hold the same path whichever file field the picker filled.

The simplest remedy is to let the caller choose the file name, with t.xlsx as the default. Calls that pass only a kind then still write the same file and get the same path as now. Deriving the name from the kind would also separate the two files, but it would change the path for every existing call and could not keep two templates of one kind. The comment on the helper has to change too, since overwriting now depends on the name. With the new parameter, u"government.xlsx"_s and u"department.xlsx"_s give two paths, and both files remain on disk.

The new test scripts two open-dialog answers. ScriptedDialogs hands them out in order, so btn1Click must run before btn3Click: the government tab gets the reconsideration template and the department tab gets the litigation one. After both picks, edt2 must still end with government.xlsx, which fails if the second pick lands in the government field. The department tab has rb2 chosen, the litigation kind, and btn5Click then runs the import.

The choice of different kinds is what makes the outcome conclusive. If the import read the government tab's file, the layout would probably not match the chosen kind and the window would stay open. The test therefore expects an empty window name, 45 rows in telltable and none in reconsidertable. I use a custom department name with the head and filler typed in, so that missing particulars should not be the reason for a refusal. The ministry tab stays out of this test, because it probably does not show together with the department tab.

@@ -36,11 +36,11 @@
     // Opens Form23 as the menu does, lets `act` fill and click it, and closes
     // whatever window is left; returns that window's name (empty when closed).
     static QString run(const std::function<void(TForm23&)>& act) { return runModal<TForm23>(Form23, act); }
-    // Always writes the same t.xlsx in the fixture's directory, so a second call in one test
-    // overwrites the first template.
-    QString templateFile(const ReportKind& kind)
+    // Writes the template as `name` in the fixture's directory; a second call in one test with the
+    // same name overwrites the first template.
+    QString templateFile(const ReportKind& kind, const QString& name = u"t.xlsx"_s)
     {
-        const QString path = dir.filePath(u"t.xlsx"_s);
+        const QString path = dir.filePath(name);
         handFilledTemplate(kind).saveAs(path);
         return path;
     }
@@ -165,6 +165,27 @@
     EXPECT_EQ(db::selectValue(u"select reporttype from lowerapper"_s).toString(), u"应诉"_s);
 }
 
+// The government tab holds a file of the other kind; the department's OK leaves it alone.
+TEST_F(HandFilledImportWindowTest, DepartmentTabImportsItsOwnFile)
+{
+    script.answerOpen(templateFile(reconsiderationKind(), u"government.xlsx"_s));
+    script.answerOpen(templateFile(litigationKind(), u"department.xlsx"_s));
+    const QString left = run([](TForm23& w) {
+        w.cbb1->setCurrentText(u"自定义"_s);
+        w.edt12->setText(u"新设局"_s);
+        w.edt15->setText(u"王五"_s);
+        w.edt16->setText(u"赵六"_s);
+        w.rb2->setChecked(true);
+        w.btn1Click();
+        w.btn3Click();
+        EXPECT_TRUE(w.edt2->text().endsWith(u"government.xlsx"_s));
+        w.btn5Click();
+    });
+    EXPECT_EQ(left, QString());
+    EXPECT_EQ(rows(u"telltable"_s), 45);
+    EXPECT_EQ(rows(u"reconsidertable"_s), 0);
+}
+
 TEST_F(HandFilledImportWindowTest, WrongKindOrMissingParticularLeavesAFreshWindow)
 {
     const QString path = templateFile(litigationKind());
